The stage ambience can cut a loop dead while it is still clearly audible. If the air falls quiet in the middle of a cross-fade, the outgoing loop stops at once. If a new loop starts while another is fading out, the fading one is stopped even when it is the louder of the two, or when the other source is idle. A fall into quiet should take out both loops, with front() carrying its loop until that has faded. A new loop should use an idle source, or else replace whichever loop is heard least.

Switch has one way of making room, and it uses it for two different jobs. When neither slot holds the wanted clip, it calls Silence on _back, swaps the slots and resets the new front. That happens whether a new loop is about to start or the air is only falling quiet. Silence stops the source immediately, so whatever _back was still fading out ends at the level it has reached.

The first bad case is falling quiet in the middle of a cross-fade. With _fadeTime at its default of 2 s, suppose the knight crosses into a new stage and a transition begins about 0.4 s later. The front level is then about 0.2 and the back level about 0.8. The equal-power gain for 0.8 is sin(0.8 × π/2), about 0.95, so the outgoing loop is close to full loudness. Switch(-1) stops it on the spot, and only the faint incoming loop is left to fade. With _fadeOutTime at 0.5 s that loop is gone in 0.1 s. The member exists so that the sound leaves gently with the fade to black, and here most of the sound does not.

The second case is a new loop starting while an old one is going out. After the same 0.4 s, suppose the knight enters a third stage that has its own clip. The present lines stop the loop at gain 0.95 and keep the one at level 0.2, whose gain is about 0.31. With both stages at volume 0.1 and the effects setting at 1, that cuts a loop heard at 0.095 to save one heard at 0.031.

The third case needs no cut at all. When a stage with a loop is followed by a stage without one, the swap leaves the front slot empty and the old loop fading in the back slot. If a stage with a different loop comes next within the fade, Switch still silences _back, although the front source is idle. At a back level of 0.75 the gain is about 0.92, so this is an audible stop for no reason.

I separate the two jobs. When no clip is wanted, nothing needs a slot, so nothing has to be stopped. A lone loop in the front slot still moves to the back, exactly as it does now, and the front slot takes the new stage index. If the back slot also holds a clip, I leave both slots where they are and let both go out.

OnUpdate then has to know that the front loop is leaving, because today it raises _front.level whenever the front slot has a clip. I do not need a new flag for that. Slot already records its stage, and if Switch leaves _front.stage alone in this case, it differs from _stage. So the front slot rises only while its stage equals _stage, and any other slot with a clip falls. Keeping the old stage index is also right for the volume, since Apply passes slot.stage to StageVolume and the departing loop must not jump to another stage's volume.

With that rule, the first example gives 0.1 s for the front loop to fall from 0.2 and 0.4 s for the back loop to fall from 0.8, both inside _fadeOutTime. Falling into a stage without a loop works the same way, except that _stage is not negative there, so both loops fall at the slower _fadeTime rate. The choice between the two times stays the expression that is there now, and it simply applies to both slots.

Coming back during such a fall needs no special handling. If the wanted clip is the front one, the first check in Switch sets _front.stage to the wanted stage, the stages match again, and the loop rises from its current level. If it is the back one, the existing swap brings it forward and the other keeps falling, because it is now in the back slot.

For a new loop, I compare how loud each slot is heard and take the quieter one. Comparing raw levels is simpler, but _stageVolumes can give two stages quite different volumes, and a loop at level 0.4 can be louder than another at 0.6. So the comparison multiplies StageVolume by the fade gain. The effects setting scales both slots equally and can stay out of it. Since Apply needs the same sine, I move the curve into one small file-local function, FadeGain, so that the comparison cannot drift away from what is played.

An empty slot should lose that comparison without an extra test. That holds if its level is always 0, so Silence now resets the level along with the clip. OnDisable no longer has to do it separately, and Switch no longer needs its own reset, because it calls Silence on the slot it is about to fill. A tie goes to the back slot. That covers the very first loop, when both slots are empty, so it still starts on the same source as today, and it also covers the ordinary step from a held loop with an empty back slot.

A third slot would avoid the remaining cut, but it needs another source in the level data, and the class promises at most two stages' loops in memory. Delaying the switch until the back slot has finished would avoid it too, but then currentStage() would lag behind the knight and the new stage's loop would start late. Dropping the loop heard least keeps the two sources and the immediate switch, and the cut is as soft as two sources allow.

Something reading front() and back() can notice two differences. When a new loop replaces the front one, front() remains the same source and back() keeps the older loop. While both loops go out, front() still carries one, although currentStage() already reports the quiet stage. The comment at the top describes the front slot only as coming in or holding, so it has to mention this state.

A few inputs deserve care. A fade time of 0 or less still completes in one frame for either slot, because the step is 1. At time scale 0 the step is 0, so both loops hold their levels until time moves, as a single departing loop already does. Mute is untouched, since Apply still runs for both slots and handles the enabled state before it looks at the clip.

A test should place a listener and step frames through three situations. Going quiet mid-fade, both sources should still be playing on the next frame, their volumes should only go down, and both should have stopped after _fadeOutTime. Going from a loop to a quiet stage and then to another loop, the first source should keep playing while the second starts. Entering a third stage early in a cross-fade, the oldest loop should survive, and late in it the second loop should. I would add a case with unequal _stageVolumes, and one that returns to the front loop's stage during the fall and checks that it rises without starting again.

@@ -2,8 +2,10 @@
  * Picks a stage from the listener's position each frame and cross-fades looping ambience between
  * two slots. OnUpdate asks Wanted for the stage, lets Switch rearrange the slots when it changes,
  * moves both fade levels and then has Apply write them to the sources. The front slot is the one
- * coming in or holding, and the back slot the one going out. The slots swap as wholes, so source,
- * clip, level and stage stay together.
+ * coming in or holding, and the back slot the one going out. When the air falls quiet in the middle
+ * of a cross-fade, both slots go out: the front one then keeps the stage it was bringing in, which
+ * no longer is the current one. The slots swap as wholes, so source, clip, level and stage stay
+ * together.
  */
 #include "game/audio/stage_ambience.h"
 
@@ -23,6 +25,16 @@
 #include <utility>
 
 namespace hk {
+
+namespace {
+
+// Equal power: two beds of noise keep their loudness through the cross-fade. Level 0 gives 0 and
+// level 1 gives 1; halfway, each of the two loops plays at about 0.71.
+float FadeGain(float level) {
+    return std::sin(level * std::numbers::pi_v<float> / 2);
+}
+
+}  // namespace
 
 void StageAmbience::RegisterType(TypeRegistry& r) {
     r.Component<StageAmbience>("StageAmbience")
@@ -86,13 +98,15 @@
 }
 
 // Reuses a slot that already holds the wanted clip, so the two slots do not end up with the same
-// clip and Silence can free one without harming the other.
+// clip and Silence can free one without harming the other. Otherwise a new loop takes the slot that
+// is heard least, and falling quiet takes no slot at all, so nothing is cut for it.
 void StageAmbience::Switch(int stage) {
     _stage = stage;
     const SoundClip* sound = StageSound(stage);
     const AudioClip* clip = sound ? sound->get() : nullptr;
     // The same clip, or silence in both cases, just carries on; the new stage index still matters
-    // because it selects the volume.
+    // because it selects the volume. It also turns round a front loop that was going out, since
+    // OnUpdate raises the front slot only while its stage is the current one.
     if (_front.clip.get() == clip) {
         _front.stage = stage;
         return;
@@ -103,14 +117,25 @@
         _front.stage = stage;
         return;
     }
-    // Only two slots exist, so a loop still fading out is cut here to make room. This also leaves
-    // the new front slot without a clip, which is how a quiet stage stays silent.
-    Silence(_back);
-    std::swap(_front, _back);
-    _front.level = 0;
+    if (!clip) {
+        // In the middle of a cross-fade both loops go out from where they are. The front slot keeps
+        // its old stage, which tells OnUpdate to lower it and Apply which volume it has.
+        if (_back.clip) return;
+        // A lone loop goes out from the back slot. This leaves the new front slot without a clip,
+        // which is how a quiet stage stays silent.
+        std::swap(_front, _back);
+        _front.stage = stage;
+        return;
+    }
+    // Only two slots exist, so the new loop takes the one heard least. An empty slot has level 0
+    // and is heard at 0; if both sound, the quieter loop is cut here to make room. The effects
+    // setting scales both alike and is left out. On a tie the back slot is taken.
+    auto heard = [this](const Slot& slot) { return StageVolume(slot.stage) * FadeGain(slot.level); };
+    if (heard(_back) <= heard(_front)) std::swap(_front, _back);
+    Silence(_front);
     _front.stage = stage;
     AudioSource* source = _front.source.get();
-    if (!sound || !source) return;
+    if (!source) return;
     _front.clip = sound->shared();
     // Volume goes to 0 before playing so the loop is not heard at the source's previous level.
     source->SetVolume(0);
@@ -124,6 +149,8 @@
     if (slot.clip)
         if (AudioService* audio = gameObject().engine().GetService<AudioService>()) audio->ReleaseSamples(*slot.clip);
     slot.clip.reset();
+    // An empty slot is always at level 0, so Switch finds it free and a new loop rises from silence.
+    slot.level = 0;
 }
 
 void StageAmbience::Apply(Slot& slot, bool muted) const {
@@ -134,8 +161,7 @@
     if (!slot.clip) return;
     const AudioManager* audio = AudioManager::Instance.get();
     const float sfx = audio ? audio->_globalSfxVolume : 1;
-    // Equal power: two beds of noise keep their loudness through the cross-fade.
-    const float gain = std::sin(slot.level * std::numbers::pi_v<float> / 2);
+    const float gain = FadeGain(slot.level);
     if (const float volume = sfx * sfx * StageVolume(slot.stage) * gain; volume != source->volume()) source->SetVolume(volume);
 }
 
@@ -144,11 +170,19 @@
     // A fade time of 0 or less completes in one frame; otherwise a 0.1 s frame of a 2 s fade moves
     // the level by 0.05.
     auto step = [](float time) { return time > 0 ? Time::DeltaTime() / time : 1.0f; };
-    if (_front.clip) _front.level = std::min(1.0f, _front.level + step(_fadeTime));
-    if (_back.clip) {
-        // No wanted stage means falling quiet, which uses the shorter fade-out time.
-        _back.level = std::max(0.0f, _back.level - step(_stage < 0 ? _fadeOutTime : _fadeTime));
-        if (_back.level <= 0) Silence(_back);
+    const float rise = step(_fadeTime);
+    // No wanted stage means falling quiet, which uses the shorter fade-out time.
+    const float fall = step(_stage < 0 ? _fadeOutTime : _fadeTime);
+    for (Slot* slot : {&_front, &_back}) {
+        if (!slot->clip) continue;
+        // Only the front slot comes in or holds, and only for the current stage. A front slot left
+        // with another stage was caught by a fall into quiet and goes out like the back one.
+        if (slot == &_front && slot->stage == _stage) {
+            slot->level = std::min(1.0f, slot->level + rise);
+            continue;
+        }
+        slot->level = std::max(0.0f, slot->level - fall);
+        if (slot->level <= 0) Silence(*slot);
     }
     const bool muted = AudioManager::Instance && AudioManager::Instance->_mute;
     Apply(_front, muted);
@@ -160,7 +194,6 @@
 void StageAmbience::OnDisable() {
     for (Slot* slot : {&_front, &_back}) {
         Silence(*slot);
-        slot->level = 0;
         slot->stage = -1;
     }
     _stage = -1;
